The log panel tests do far more playback work than their checks need. The transport test plays almost a whole row in 0.01 s steps only to catch the moment when Set Segue closes near the row's end. The backtiming test writes a tone file for each row although none is played, and the test of Clear with automation off writes three seconds of audio for a row that never comes on air. Please make these three tests cheaper, so that the suite stays quick to run. Every present check must stay as strict as it is.

The most expensive part of the transport test is the loop that waits for Set Segue to close. Each pass calls `renderFor(0.01)`, looks at the button, and asks the engine again whether it is still playing row 1. The closing is expected with 0.03 to 0.05 s left of the row, so the fine step matters only at the very end. The loop nevertheless uses it from the first pass, when most of the row is still ahead.

The amount of audio that has to be played is fixed, because the row must really come near its end. What can shrink is the number of separate `renderFor` calls and the reads that go with each of them. I therefore want long steps while the end is far away and the present 0.01 s steps once it is near. I have not measured the gain, so I describe it as a count of steps and not as time saved.

The distance to the end is already available. The loop reads `engine.decks().secondsBeforeActiveItemEnd()` when it notices the closing, and the same value can choose the length of the next step. Above 0.3 s the step is 0.1 s, and otherwise it is 0.01 s. A long step therefore starts with more than 0.3 s left and ends with about 0.2 s or more, which is well clear of the 0.05 s at which the button closes.

Take a row with 1.5 s left when the wait begins. Today it needs about 145 passes to get to 0.05 s. With the two step lengths, about twelve long steps bring it to roughly 0.3 s, and about 25 short ones finish the job. If rounding leaves the value just above 0.3 s, a thirteenth long step leads to about 0.2 s and some fifteen short steps follow. Either way the total stays below 40.

The bounds on the remaining time must not move. Ten steps of 0.01 s cover the same time as one step of 0.1 s, so the short steps near the end should sample the row at practically the same moments as before. The result is still caught within about one short step, and the limits of 0.05 and 0.03 keep their meaning without any slack added.

A button that closes too early must still fail the test. I read the button after every step, long or short, and return the seconds left at that moment. If it closed with 1.2 s left, the function would return about 1.2, and the check against 0.05 would fail just as it does today. The one thing that long steps can miss is a button that closes and opens again within the same 0.1 s. The present loop has the same blind spot within its 0.01 s step, and the test is not aimed at such flicker.

A button that never closes must not hang the test either. The loop condition keeps two of the three parts it has now, `engine.isPlaying()` and the comparison with `engine.currentIndex()`. When the row or the playback ends first, the function returns an empty optional, and the existing `ASSERT_TRUE` reports it. I put the stepping into a fixture function, because the choice of step length needs its own explanation and would otherwise bury the transport checks around it.

I considered seeking close to the end, since `PlayoutSchedule` offers a `seek`. That would be cheaper still, but it changes what is tested: the button would then close after a seek and not after a row that simply played on. I would rather keep the route that the test takes today. I also considered giving the row a shorter tone, but that affects the earlier steps of the same test, which play part of the log before the wait begins.

With the wait reduced to one call, I can add a small check there. After the closing, `engine.currentIndex()` should still be 1. The failure message of the assertion already says that the button closed while the row was still on air, and the loop only ever implied it. Since the seconds left have just been found between 0.03 and 0.05, this row cannot have handed over yet, so the new check follows from the ones beside it.

The second cost is in files. `song` writes a constant tone named after its title on every call, one second long unless told otherwise. The `longRow` lambda in the backtiming test calls it for a, b, c and d, and then overwrites `duration` with a text such as 7:00. The test plays none of these rows, so it writes four tone files whose content makes no difference to its checks. One file is enough.

The row builder therefore moves into the fixture. It makes the tone once, on first use, and gives each row a copy with its own title and length. Copying has one trap: the copy carries the id along, and both the log and the selection tell rows apart by id. Each copy gets a fresh `QUuid::createUuid()` for that reason. I pin this in the backtiming test with an assertion that the first two rows have different ids, because equal ids could make the later insertions and the removal misleading.

For the backtiming test the inputs that count stay the same. Rows of 7:00 and 6:00 still give 13 minutes, c still brings 11:00 and d still brings 13:00, and the tone behind each row is still one second at level 0.1. Before, the four rows needed four calls to `song`; now they need one. The comparisons with `backtimingStatusText()` and the checks that the text has changed remain as they are.

The test that clears the log with automation off has the same waste in another form. It plays for 0.2 s and then clears, so only row a is heard, yet row b gets a tone of three seconds. Row b can take the shared one-second tone and the text 0:03, which is the same text that `song` writes for three seconds. Row a must keep its real three seconds, because it is on air when Clear is pressed.

That difference sets the rule for the new builder: it is only for rows that never come on air. A row whose text says 0:03 but whose file lasts one second would end early if it were played, and a test could then pass or fail for the wrong reason. The name `unheardRow` and its comment say so, and rows that are to be heard are still made with `song`. The tone is a member of the fixture, and each test gets a fixture of its own, so nothing carries over from one test to the next.

@@ -69,6 +69,39 @@
         }
         return QStringLiteral("-");
     }
+    // A row for tests in which it never comes on air. It shows `length`, while its file is a tone
+    // of one second that all such rows of a test share, so a log of many minutes costs one short
+    // file. A row that is to be heard is made with `song`.
+    PlayoutItem unheardRow(const QString& title, const QString& length)
+    {
+        if (!unheardTone) {
+            unheardTone = song(QStringLiteral("unheard"), 0.1f);
+        }
+        PlayoutItem item = *unheardTone;
+        // The log and the selection tell rows apart by id, so each copy needs one of its own.
+        item.id = QUuid::createUuid();
+        item.title = title;
+        item.duration = length;
+        return item;
+    }
+    // Plays on while the row at `row` is on air until the Set Segue button closes, and gives the
+    // seconds that the row then has left. Gives none when the row or the playback ends first, so a
+    // button that stays open fails the caller's check and does not hang the test.
+    std::optional<double> secondsLeftWhenSetSegueCloses(int row)
+    {
+        // Only the closing itself needs fine steps. A long step starts with more than 0.3 s left
+        // and so ends with about 0.2 s or more, well before the closing is due. The button is read
+        // after long steps too, so one that closes early shows in the result.
+        constexpr double fineStepsFrom = 0.3;
+        while (engine.isPlaying() && engine.currentIndex() == row) {
+            const bool farFromEnd = engine.decks().secondsBeforeActiveItemEnd() > fineStepsFrom;
+            renderFor(farFromEnd ? 0.1 : 0.01);
+            if (!panel.header().setSegueButton()->isEnabled()) {
+                return engine.decks().secondsBeforeActiveItemEnd();
+            }
+        }
+        return std::nullopt;
+    }
     void automationOn()
     {
         PlayoutAutomationState state;
@@ -86,6 +119,8 @@
     PlayoutLogView panel{engine, store, &window};
     int beeps = 0;
     int activations = 0;
+    // Made by the first call of `unheardRow`, which copies it for every row.
+    std::optional<PlayoutItem> unheardTone;
 };
 
 TEST_F(PlayoutLogViewTest, TransportFollowsTheEngineAndDrivesIt)
@@ -120,20 +155,14 @@
     QTest::mouseClick(header.nextButton(), Qt::LeftButton);
     renderFor(0.5);
     EXPECT_EQ(engine.currentIndex(), 1) << "Next skipped to the second row";
-    // Set Segue closes as the row comes within 0.05 s of its end point.
-    std::optional<double> leftWhenClosed;
-    // Steps of 0.01 s catch the closing within about one step, which is why the remaining time is
-    // expected between 0.03 and 0.05 s. The loop also ends when the row or the playback ends, so a
-    // button that stays open fails the check below and does not hang the test.
-    while (engine.isPlaying() && engine.currentIndex() == 1 && !leftWhenClosed) {
-        renderFor(0.01);
-        if (!header.setSegueButton()->isEnabled()) {
-            leftWhenClosed = engine.decks().secondsBeforeActiveItemEnd();
-        }
-    }
+    // Set Segue closes as the row comes within 0.05 s of its end point. The last steps before that
+    // are 0.01 s long and catch the closing within about one step, which is why the remaining time
+    // is expected between 0.03 and 0.05 s.
+    const std::optional<double> leftWhenClosed = secondsLeftWhenSetSegueCloses(1);
     ASSERT_TRUE(leftWhenClosed) << "it closed while the row was still on air";
     EXPECT_LE(*leftWhenClosed, 0.05);
     EXPECT_GT(*leftWhenClosed, 0.03);
+    EXPECT_EQ(engine.currentIndex(), 1) << "the second row has not handed over yet";
     // The presentation worked out afresh must agree with the widget, which had to be told of the
     // change.
     EXPECT_FALSE(presentHeader(engine, {}).setSegue.enabled);
@@ -199,30 +228,24 @@
 TEST_F(PlayoutLogViewTest, TheBacktimingFollowsRowsAddedAndTakenAway)
 {
     const auto shown = [this] { return panel.header().badgeText()->text(); };
-    // The row's length is given as text, apart from the tone that would be played. This gives logs
-    // of many minutes without long audio files.
-    const auto longRow = [this](const char* title, const char* length) {
-        PlayoutItem item = song(QString::fromLatin1(title), 0.1f);
-        item.duration = QString::fromLatin1(length);
-        return item;
-    };
     window.show();
     // The lengths add up to a different total at each step: 13 minutes here, 24 with c and 37 with
-    // d. Each change must therefore alter the text.
-    engine.appendItems({longRow("a", "7:00"), longRow("b", "6:00")});
+    // d. Each change must therefore alter the text. Nothing is played, so the lengths are text only.
+    engine.appendItems({unheardRow("a", "7:00"), unheardRow("b", "6:00")});
+    ASSERT_NE(id(0), id(1)) << "rows that share a tone are still rows of their own";
     QCoreApplication::processEvents();
     const QString twoRows = shown();
     EXPECT_EQ(twoRows, *engine.schedule().backtimingStatusText());
 
     // Going in at row 1, this pushes b back. Other rows' times move, so the new text is there
     // without a turn of the event loop.
-    engine.insertItem(longRow("c", "11:00"), 1);
+    engine.insertItem(unheardRow("c", "11:00"), 1);
     EXPECT_EQ(shown(), *engine.schedule().backtimingStatusText()) << "the schedule pass announces the new end at once";
     EXPECT_NE(shown(), twoRows);
 
     // A row added or taken away at the end moves no other row's time, so the header reads the
     // backtiming itself once the window's turn is over.
-    engine.insertItem(longRow("d", "13:00"), 3);
+    engine.insertItem(unheardRow("d", "13:00"), 3);
     QCoreApplication::processEvents();
     const QString withLast = shown();
     EXPECT_EQ(withLast, *engine.schedule().backtimingStatusText());
@@ -237,7 +260,8 @@
 TEST_F(PlayoutLogViewTest, WithAutomationOffClearEmptiesTheLogAtOnceEvenWhilePlaying)
 {
     ScriptedAlerts alerts;
-    engine.appendItems({song("a", 0.1f, 3), song("b", 0.1f, 3)});
+    // The log is cleared while a is on air, so b is never heard and needs no tone of its own.
+    engine.appendItems({song("a", 0.1f, 3), unheardRow("b", "0:03")});
     window.show();
     engine.play();
     renderFor(0.2);
